When something goes wrong on a network connection, its marks can misstate what happened. A send that fails for good during Flush leaves the connection marked connected. A send reported as done that took no bytes makes Flush repeat it at once, possibly without end. CloseSocket marks the connection closed when the mode has no provider, although the descriptor is still open. A closed or broken connection can be marked connected again, and a broken stream still goes to the protocol. Make these failures end cleanly, with marks that callers can trust.

The connection reports its state through three atomic marks: m_bConnected, m_bClosed and m_bProtocolError. The rest of the program decides from these marks whether to keep a link or drop it, so a failure that does not reach them is easily lost. Five failure paths in this code either leave a mark wrong or carry on as if nothing had happened. They share one cause: each place handles its immediate result and does not record what that result means for the connection.

The first path is in Flush. When SendRaw gives a result other than kSendDone and other than kSendWouldBlock, Flush releases hold 2 and returns the result. The connected mark does not move. The network client calls Flush in at least one place without using the return value, so a kSendFailed can vanish there. The client also has a send path of its own that calls SendRaw directly, and there it probably answers a failure with both ReleaseHold2 and MarkDisconnected. Flush should do the same.

As an example, take 3000 queued bytes, a connected link with hold 2 set, and a SendRaw that returns kSendFailed. Under the present lines Flush clears the hold, returns kSendFailed and leaves IsConnected true, with the 3000 bytes still queued. Under the new lines the hold, the return value and the queued bytes come out the same, but IsConnected is false. The client can then see that the link is gone without looking at the result of Flush.

I limit this to kSendFailed on purpose. kSendWouldBlock is a passing condition, so it must keep both the hold and the mark. The -1 that the base SendRaw returns means that sending is not supported, which says nothing about the state of the link, and kSendNothing does not say that the link is dead either. Those two results keep their present treatment: hold 2 is released and the result is returned.

The second path is also in Flush. If SendRaw returns kSendDone with iSent at 0, the loop discards nothing, still finds data queued and offers the same bytes again. With 3000 bytes queued and a socket layer that keeps answering this way, the loop never ends, and it runs on the main thread. A stream send of a positive length should rarely behave like this, but the loop has no protection of its own, and a hang is a far worse outcome than a returned result.

For that case I treat the send as kSendNothing, an existing code whose name fits. It then follows the ordinary path for an unsuccessful send: hold 2 is released, the bytes stay queued and the caller gets kSendNothing back. Returning kSendDone would claim that the queue is empty, and a retry limit would need an arbitrary number. The check has to come after SendRaw has returned, in a separate statement, because passing the call and iSent as arguments of one function could read iSent before SendRaw sets it.

The third path is CloseSocket. If the holder has no provider for the mode, the function closes nothing and still sets m_bClosed. With mode 1 and descriptor 7, IsClosed becomes true while descriptor 7 stays open until the socket object is deleted. In the meantime the peer sees a live link. Such a mode is unusual, since a provider normally creates the socket, but the function already allows for it, and a closed mark over an open descriptor is simply wrong.

Deleting the socket object in CloseSocket would also close the descriptor. I reject that because GetSocket hands out the pointer and the network thread may still hold it. Instead I close the descriptor directly and set m_iDescriptor to -1 first. The CHalvornSocket destructor skips a descriptor of -1, so a later delete does not close the same number twice. The socket layer normally goes through its provider, but here there is none, and CHalvornSocket itself already calls ::close. Connections can be created with a null socket, so the new helper must accept null.

The fourth path is MarkConnected. It returns bool, and the client checks that value before it accepts a connection, yet the function returns true in every case. After CloseSocket, or after ReportProtocolError, it would set the connected mark again and undo the report. Under the new lines it returns false for both states and leaves the mark clear. A fresh connection has neither mark set, so it still gets true. Connecting again means creating a new connection, so refusing the old one costs nothing.

The network thread is the one that closes sockets, so a close can land between the check in MarkConnected and the store. I therefore look at m_bClosed again after the store and take the connected mark back if it is set. The atomics use their default sequentially consistent order, so a close completed before that second look is noticed. A close that comes later happens to a connection that really was connected when the function returned. A lock would be heavier than two loads deserve.

The fifth path is ProcessReceived. Once the protocol has reported that the stream can never be valid, the next call still honours a growth request and hands the same ring to Process. Nothing good can come of parsing a stream whose framing is lost, and a protocol could take leftover bytes for a message. Checking m_bProtocolError at the start and returning false ends that. The check belongs before HonourGrowthRequest, so that a broken stream does not double its storage either.

The comment about not touching the object after Process still matters, because a message handler may drop the connection. For that reason the error check goes before the call and not after it. In Flush, calling MarkDisconnected is safe: for the client form it stores a flag and destroys nothing, so returning afterwards touches only a local value.

Tests should script a SendRaw that returns kSendFailed and check the result, the released hold, the cleared mark and the queued bytes. A second script should report done with zero bytes and expect kSendNothing, and a third should keep the mark on kSendWouldBlock. For the client form, a pipe descriptor in a mode without a provider shows whether CloseSocket really closes it. MarkConnected should give false after a close and after a protocol error, and ProcessReceived should not reach the protocol once an error is reported.

@@ -4,11 +4,41 @@
  * ring until ProcessReceived lets the protocol consume them. The client form creates a short-lived
  * CHalvornSocketAPI for each socket operation, so the mode fixed at construction selects the
  * provider every time.
+ *
+ * Failures show in the marks: a send that fails for good clears the connected mark, a closed
+ * socket or a reported protocol error keeps it from being set again, and a stream reported as
+ * broken is no longer handed to the protocol.
  */
 #include "CHalvornNetworkConnection.h"
 
+#include <unistd.h>
+
 #include "CHalvornSocketAPI.h"
 #include "HalvornSocketTypes.h"
+
+namespace {
+
+// A send that reports done without having taken a byte made no progress. Offering the same bytes
+// again at once could repeat without end, so it counts as kSendNothing. Other results pass
+// unchanged.
+int CheckedSendResult(int iResult, int iSent) {
+    if (iResult == HalvornSocket::kSendDone && iSent <= 0)
+        return HalvornSocket::kSendNothing;
+    return iResult;
+}
+
+// Closes the descriptor of a socket whose mode has no provider. The socket object stays, because
+// others may still hold the pointer; its descriptor becomes -1, so that deleting the object later
+// does not close the same number a second time.
+void CloseDescriptor(CHalvornSocket* pSocket) {
+    if (pSocket == nullptr || pSocket->m_iDescriptor == -1)
+        return;
+    const int iDescriptor = pSocket->m_iDescriptor;
+    pSocket->m_iDescriptor = -1;
+    ::close(iDescriptor);
+}
+
+}  // namespace
 
 // The ring sizes come from the parameter because m_iSocketMode is declared after the rings and is
 // not set yet when they are built. The receive ring gets 120000 and 240000 for TCP, 600000 and
@@ -43,6 +73,10 @@
 }
 
 bool CHalvornNetworkConnection::ProcessReceived() {
+    // The framing of a broken stream is lost: what is left in the ring must not be taken for
+    // messages, and the ring need not grow for it.
+    if (m_bProtocolError.load())
+        return false;
     m_xReceive.HonourGrowthRequest();
     if (m_pProtocol == nullptr)
         return false;
@@ -67,10 +101,18 @@
         // 5000.
         const int iCount = PeekSend(aPiece, kSendPiece);
         int iSent = 0;
-        const int iResult = SendRaw(aPiece, iCount, &iSent);
+        const int iRawResult = SendRaw(aPiece, iCount, &iSent);
+        // A separate statement: iSent is only valid once SendRaw has returned.
+        const int iResult = CheckedSendResult(iRawResult, iSent);
         if (iResult != HalvornSocket::kSendDone) {
-            if (iResult != HalvornSocket::kSendWouldBlock)
-                ReleaseHold2();
+            // A full socket passes by itself, so the hold and the connected mark stay.
+            if (iResult == HalvornSocket::kSendWouldBlock)
+                return iResult;
+            ReleaseHold2();
+            // A failed send means the link is gone. The mark tells the client so even when the
+            // caller does not look at the result.
+            if (iResult == HalvornSocket::kSendFailed)
+                MarkDisconnected();
             return iResult;
         }
         m_xSend.Discard(iSent);
@@ -112,12 +154,22 @@
     CHalvornSocketAPI xAPI(m_iSocketMode);
     if (xAPI.Get() != nullptr)
         xAPI->CloseSocket(m_pSocket);
-    // Set whatever the close returned, and also when the mode has no provider.
+    else
+        CloseDescriptor(m_pSocket);
+    // Set whatever the close returned: the socket is not to be used after a failed close either.
     m_bClosed.store(true);
 }
 
 bool CHalvornNetworkClientConnection::MarkConnected() {
+    // Neither mark is ever taken back: a client that connects again creates a new connection.
+    if (m_bClosed.load() || m_bProtocolError.load())
+        return false;
     m_bConnected.store(true);
+    // The network thread may have closed the socket since the check above.
+    if (m_bClosed.load()) {
+        m_bConnected.store(false);
+        return false;
+    }
     return true;
 }
 
